The shape of the view tree in the stress world is written down in several separate tables. One of them only repeats what follows from another, and `Renew` works out the same relation once more for itself. If someone moves a view to another base and misses a table, the world reports failures that are not there, or checks a view against the wrong list. State the shape once and have the rest follow from it, with a mismatch caught at compile time. `EndList` should also read as its two separate cases. What the operations do, and in which order, must stay the same.

The tree of views is described by three parallel arrays: `bases`, `roots` and `isSorted`. A reader who wants to know what view 4 is has to look at the fifth entry of each. Only two of these arrays carry information of their own. `roots` is what you get by following `bases` until you reach `theList` or `theBind`, and the comment above the arrays explains exactly that walk for view 4. So a derived fact is kept by hand, next to the data it derives from.

The cost shows when the tree changes. Suppose view 5 is moved from view 0 to view 1, so `bases[5]` becomes 1, and `roots[5]` is forgotten and stays `theList`. View 5 then shows rows of the bind, but `Hear` still compares it with the home list. `EndList` also expects it to be empty once the home list has ended, although the bind may be showing the guest's list at that moment. Both would record a failure in a world where nothing is wrong. In a stress test that is expensive, because the first suspect is the library and not the table.

`Renew` holds a third version of the same knowledge. It fills `isGone` as it goes, marking a view if it is the one being renewed or if its base is already marked. That works only because each base that is a view has a lower index than the views on it. It answers the question "does this view stand on that one", which is the same walk along the bases that `roots` has precomputed for the list and the bind.

I therefore keep one table, `viewShapes`, where each entry has the base of a view and whether it is sorted. One function, `StandsOn`, walks from a view towards its root and says whether it meets a given index. `RootOf` is a one-line question to `StandsOn`, since every chain ends at either the list or the bind. With these, `roots` and `isGone` have no reason to exist.

I considered keeping the three arrays and adding a compile-time check that `roots` agrees with `bases`. That would catch the mistake, but the check would need the same walk, and once the walk exists the second array is only something to maintain. I also considered storing the root as a third member of each entry. That has the same flaw in a tidier form: it is still a value that can contradict its neighbours.

The walk must terminate, and that depends on the table. A view that stood on itself, or two views that stood on each other, would loop forever. I put a `static_assert` beside the table which requires each base to be the list, the bind or an earlier view. The same property is what the constructor relies on when it makes the views in index order, as its comment says, so the assertion protects both. So far this rule exists only as a comment.

There is another silent coupling. `theList` is the literal 6 and the table has six entries, while the class has its own `viewCount`. `StandsOn` treats any index below `theList` as a view, so these numbers have to agree. `viewCount` is a private member, so a check at namespace scope cannot name it. The constructor can, and that is where I assert that the number of entries and `theList` both equal `viewCount`. Neither assertion costs anything at run time.

For `Renew`, take `which` as 0. Today `isGone` becomes true for view 0 itself, false for 1, whose base is the bind, true for 2, false for 3, which stands on 1, true for 4 through 2, and true for 5. With the walk, view 4 goes to 2 and then to 0 and is found, while view 3 goes to 1 and then to 7, which is neither 0 nor a view, so the answer is false. The same views 0, 2, 4 and 5 are ended and made again.

The order in `Renew` matters and stays as it is. Views end there in ascending index, so a base ends before the views on it, whereas `EndList` ends them in descending index. The two directions probably exercise different paths of the library, so I do not merge the loops into one shared helper, tempting as that looks. `StandsOn` reads only constants, so asking it again in the second loop gives the same answer as in the first, whatever a callback did while a view ended.

`EndList` is awkward for a related reason. It serves two cases, the home list and the guest's list, and tests `which == 0` again in almost every statement, even inside loop conditions. To see what happens to the guest, you have to strike out most of the function in your head. What remains is short: the list ends, and the guest gets a new one if it is still the guest. I make that an early branch, and the rest of the function then deals with the home list without any condition on `which`.

With `which` equal to 1 and a guest present, today the three loops do not run, the subscription in `copies[theList]` is left alone, and `ended->Renew()` runs because `ended` equals `guest`. The new branch does the same and returns. With `which` equal to 0, the sequence is still: check that the views on the list are empty, end views 5 down to 0, drop the list's observer, renew the home list, make views 0 to 5. The early return leaves the scope of `ending` just as the end of the function does, so `isEnding` is restored in both cases.

I keep the comparison with `guest` in that branch. `Swap` refuses to run while `isEnding` is set, so the guest probably cannot be replaced during the reset. Still, the test is cheap, and dropping it would be a change of behaviour that this cleanup does not need. The emptiness check now asks whether a view stands on the list, where it used to ask whether its root is the bind. For this tree the two are exact opposites: views 1 and 3 are exempt and 0, 2, 4 and 5 are checked.

In `Hear` I keep comparing the address of the heard list with `Of` of the root, instead of comparing indices. The index `which` would look simpler, but the two differ while the home list is ending. The `unique_ptr` already holds null when the list's destructor tells its last change, so today the views are skipped in that call. An index comparison would start checking them at that moment. The remaining uses, in `Of`, `Base`, `Make` and `CompareWithNew`, only read the new table.

The existing stress scripts are the right test, since operations, weights and parameters are untouched and a given script must still decode and run as before. What needs pinning down is the tree itself: views 0, 2, 4 and 5 lead to the list, 1 and 3 to the bind, and renewing view 0 takes 2, 4 and 5 with it. The two assertions cover the structural rules at compile time. Scripts that mix `Renew`, `EndList` and `Swap` inside callbacks would show any slip in the order of endings.

@@ -15,15 +15,43 @@
 // Only setting 5 throws for it.
 constexpr int badValue = 7;  // comparisons and predicates throw for it
 
-/// For each view, the one that it stands on, and whether it follows the list or the bind, which
-/// count as the last ones.
+/// The list and the bind count as the last ones, behind the views.
 constexpr std::size_t theList = 6;
 constexpr std::size_t theBind = 7;
-// Chains lead down to the list or the bind. For example, view 4 stands on view 2, which stands on
-// view 0, which stands on the list, so roots[4] is theList.
-constexpr std::size_t bases[] = {theList, theBind, 0, 1, 2, 0};
-constexpr std::size_t roots[] = {theList, theBind, theList, theBind, theList, theList};
-constexpr bool isSorted[] = {true, false, false, true, true, true};
+
+/// What a view stands on, and whether it sorts the rows of that or filters them.
+struct ViewShape {
+  std::size_t base;
+  bool isSorted;
+};
+constexpr ViewShape viewShapes[] = {
+    {theList, true},   // 0
+    {theBind, false},  // 1
+    {0, false},        // 2
+    {1, true},         // 3
+    {2, true},         // 4
+    {0, true},         // 5
+};
+// Each base is the list, the bind or an earlier view, so every chain of bases comes to an end.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(viewShapes); ++i) {
+    if (viewShapes[i].base >= i && viewShapes[i].base < theList) return false;
+  }
+  return true;
+}());
+
+/// Says whether a view is the given one, or stands on it, be it directly or on others between. The
+/// list and the bind may be given, too.
+constexpr bool StandsOn(std::size_t which, std::size_t ground) {
+  while (which != ground && which < theList) which = viewShapes[which].base;
+  return which == ground;
+}
+
+/// The list or the bind, whichever a view follows in the end. For example, view 4 stands on view
+/// 2, which stands on view 0, which stands on the list, so RootOf(4) is theList.
+constexpr std::size_t RootOf(std::size_t which) {
+  return StandsOn(which, theList) ? theList : theBind;
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
 }
 
 ViewWorld::ViewWorld() {
+  static_assert(std::size(viewShapes) == viewCount && theList == viewCount);
   // Each base has a lower index than the views on it, so making views in index order finds every
   // base already made.
   for (std::size_t which = 0; which < viewCount; ++which) Make(which);
@@ -73,11 +102,13 @@
   if (which == theList) return home.pieces.get();
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): observing it changes nothing here
   if (which == theBind) return &const_cast<ViewWorld*>(this)->bind;
-  if (isSorted[which]) return views[which].sorted.get();
+  if (viewShapes[which].isSorted) return views[which].sorted.get();
   return views[which].filtered.get();
 }
 
-ReadableList<Piece>& ViewWorld::Base(std::size_t which) const { return *Of(bases[which]); }
+ReadableList<Piece>& ViewWorld::Base(std::size_t which) const {
+  return *Of(viewShapes[which].base);
+}
 
 void ViewWorld::MayThrow(std::size_t which) {
   View& view = views[which];
@@ -114,7 +145,7 @@
 void ViewWorld::Make(std::size_t which) {
   View& view = views[which];
   view.isSpoilt = false;
-  if (isSorted[which]) {
+  if (viewShapes[which].isSorted) {
     view.sorted = std::make_unique<Sorted>(Base(which), Less(which, true));
   } else {
     view.filtered = std::make_unique<Filtered>(Base(which), Shows(which, true), home.limit);
@@ -214,14 +245,12 @@
 void ViewWorld::Renew(int which, int, int) {
   if (isEnding) return;
   const ScopedValue ending(isEnding, true);
-  std::array<bool, viewCount> isGone{};
+  // A view whose base is gone goes too. For example, renewing view 0 ends views 0, 2, 4 and 5.
   for (std::size_t i = 0; i < viewCount; ++i) {
-    // A view whose base is gone goes too. For example, renewing view 0 ends views 0, 2, 4 and 5.
-    isGone[i] = i == At(which) || (bases[i] < viewCount && isGone[bases[i]]);
-    if (isGone[i]) End(i);
+    if (StandsOn(i, At(which))) End(i);
   }
   for (std::size_t i = 0; i < viewCount; ++i) {
-    if (isGone[i]) Make(i);
+    if (StandsOn(i, At(which))) Make(i);
   }
 }
 
@@ -244,15 +273,20 @@
   const ScopedValue ending(isEnding, true);
   ++endings;
   ended->pieces.reset();
-  for (std::size_t i = 0; which == 0 && i < viewCount; ++i) {
-    // Views rooted at the list must already be empty before they end.
-    Expect(roots[i] == theBind || Of(i)->IsEmpty(), "a view without a list");
+  if (which != 0) {
+    // The bind and its views live on, so only the list is made again.
+    if (ended == guest) ended->Renew();
+    return;
+  }
+  for (std::size_t i = 0; i < viewCount; ++i) {
+    // Views that stand on the list must already be empty before they end.
+    Expect(!StandsOn(i, theList) || Of(i)->IsEmpty(), "a view without a list");
   }
   // Views end in reverse order, so each one goes before its base.
-  for (std::size_t i = viewCount; which == 0 && i-- > 0;) End(i);
-  if (which == 0) copies[theList].seen = {};
-  if (which == 0 || ended == guest) ended->Renew();
-  for (std::size_t i = 0; which == 0 && i < viewCount; ++i) Make(i);
+  for (std::size_t i = viewCount; i-- > 0;) End(i);
+  copies[theList].seen = {};
+  home.Renew();
+  for (std::size_t i = 0; i < viewCount; ++i) Make(i);
 }
 
 /// Adds a nearer source, whose list the bind then shows, or lets it end or go.
@@ -307,7 +341,7 @@
          change.IsBefore() ? "an observer's copy does not fit before a change"
                            : "an observer's copy does not fit after a change");
   for (std::size_t i = 0; i < viewCount; ++i) {
-    if (&heard != Of(roots[i]) || Of(i) == nullptr) continue;  // it follows another one, or ends
+    if (&heard != Of(RootOf(i)) || Of(i) == nullptr) continue;  // it follows another one, or ends
     // Rows are sampled with step 1 + size/500, so a large view is only spot-checked.
     for (std::size_t row = 0; row < Of(i)->Size(); row += 1 + Of(i)->Size() / 500) {
       Expect(heard.Contains(Of(i)->At(row)), "a view has a row that its list has not");
@@ -323,7 +357,8 @@
   auto now = RowCopy<Piece>::Read(*Of(which));
   RowCopy<Piece>::Numbered anew;
   std::size_t aside = 0;
-  if (isSorted[which]) {
+  const bool isSorted = viewShapes[which].isSorted;
+  if (isSorted) {
     anew = RowCopy<Piece>::Read(Sorted(Base(which), Less(which, false)));
     const auto isBad = [](const auto& row) { return row.second.value == badValue; };
     // With setting 5, the bad rows stand last, so both tails are sorted by id before comparing.
@@ -332,7 +367,7 @@
     anew = RowCopy<Piece>::Read(Filtered(Base(which), Shows(which, false)));
   }
   const bool isSame = now.size() == anew.size();
-  Expect(isSame || (views[which].isSpoilt && !isSorted[which]), "a view has not all its rows");
+  Expect(isSame || (views[which].isSpoilt && !isSorted), "a view has not all its rows");
   if (views[which].isSpoilt) return;
   for (auto* rows : {&now, &anew}) {
     const auto byId = [](const auto& row) { return row.first; };
